A free-text question at the console cannot be corrected. Backspace is stored in the answer as one more character, and arrow keys do nothing useful, so one wrong digit spoils the whole line. While typing, the user should be able to erase with Backspace and Delete, move with Left, Right, Home and End, insert in the middle, and clear the line with Esc, with the screen following along. Other keys that carry no character should leave the text alone. A line erased completely should count as nothing typed. The other kinds of question must behave as they do today.

The free-text branch of `AskUser` knows two cases. A carriage return ends the question, and any other value of `key.UnicodeChar` goes to `AppendStringGrow`. Backspace arrives as an ordinary character with the value 0x0008, so it is appended like a letter. The shared echo ahead of the branch prints it too, so the console cursor steps left and the user believes that something has been corrected, while the buffer has only grown.

Keys without a character are the second half of the problem. An arrow key has a zero `UnicodeChar` and is identified by `ScanCode`, which the loop does not look at. The branch builds `one` as an empty string and appends that, which adds nothing to existing text. When such a key comes first, the append probably allocates an empty string, so the caller would get an empty text where the comment above `AskUser` leads it to expect NULL.

Two inputs show the difference. For `1`, `g`, Backspace, `f`, Enter, the present lines return four characters: `1`, `g`, 0x0008 and `f`. The new lines return `1f`. For `1`, `2`, `4`, Left, `3`, Enter, the present lines return `1243`, because the arrow has no effect on where the `3` goes. The new lines return `1234`.

This matters in practice because the `mm` command reads its typed input through `AskFreeText`. A value for a memory or register edit is a bad place for an invisible control character, and the user's only ways out today are to submit the damaged line or to break off the question.

I could handle only Backspace by cutting the last character, which would be shorter. However, the key structure already delivers the scan codes, and a user who sees a wrong digit at the start of an address would still have to erase everything after it. Once the line has a cursor position, moving, deleting and inserting share the same few helpers, so I go for the small editor. I leave out history and word-wise movement, since a single answer does not need them.

The state moves from the two locals `text` and `capacity` into a `TypedLine`, which adds `Length` and `Cursor`. The invariant is that `Cursor` stays between 0 and `Length`, and that `Text` is NULL while the line is empty. `RemoveAtCursor` restores the second part by freeing the buffer and resetting `Capacity` when the last character goes. The next append then starts from the same NULL and zero that a fresh question starts from.

For insertion I keep using `AppendStringGrow` instead of managing the buffer myself. It makes room for one more character and terminates the string, and then the tail is shifted right by one and the new character is placed at `Cursor`. In the second example the append gives `1243`, the shift copies the `4` to index 3, and the `3` lands at index 2. When the cursor is at the end the shift does nothing, so plain typing produces the same text as before.

Drawing relies on a backspace moving the console cursor without erasing anything. Moving left therefore prints backspaces, and moving right prints the characters passed over again. `RedrawTail` prints the rest of the line, covers the removed characters with blanks and steps back to the cursor. I print through `%c`, the way the present echo does, so a percent sign typed by the user is not read as a format or a colour marker. When characters are only added at the end, `RedrawTail` prints nothing, and the echo is one character per key as it is now.

The free-text branch has to run before the shared echo, because that echo would print a backspace or a zero character before the editor has decided what the key means. Enter is still echoed inside the branch, so the output at the end of a line does not change. For the other kinds the echo condition and the `AnswerFor` call stay as they are, and the comment about echoing a key before judging it remains true for them.

Several boundaries need care. Backspace at position 0, Left at position 0, and Right or Delete at the end must do nothing. Esc on an empty line asks to remove zero characters, and `RemoveAtCursor` returns early there, because its copy loop would otherwise read through a NULL `Text`. That loop runs while `i + Count <= Line.Length`, so it carries the terminator along with the tail. A scan code outside the handled set is consumed without touching the text, so F1 followed by Enter gives NULL.

Ownership stays simple. If the append fails, the branch sets `EFI_OUT_OF_RESOURCES` and leaves the loop, and the common exit frees `line.Text` just as it frees `text` today. A pending break or a read error takes the same exit. On success the caller receives the buffer. The comment above `AskUser` has to say that NULL now also stands for a line that was erased completely.

There is a limit on the display side. A console backspace probably does not climb from the first column to the previous row, so an answer long enough to wrap may look wrong while it is being edited. The same goes for a typed tab, whose width on screen may not be one column. The returned text is right in both cases, because it depends only on `Length` and `Cursor`. Querying the console's cursor position to repair this seems too much for short answers.

A test should feed keystrokes and compare the returned text: the two examples above, Home followed by Delete, Home and End around an insertion, and Esc followed by new text. It should also check that `a`, Backspace, Enter gives NULL, that a lone arrow before Enter gives NULL, and that Backspace on an empty line is harmless. One check on the output of plainly typed text would pin down that ordinary echo has not changed. A yes-or-no question that is sent a Backspace first and then `y` should still answer `AskAnswerYes`.

@@ -8,6 +8,85 @@
 namespace {
 
 CHAR16 Lower(CHAR16 C) { return (C >= u'A' && C <= u'Z') ? static_cast<CHAR16>(C + 32) : C; }
+
+// The line being typed for AskFreeText.
+struct TypedLine {
+  CHAR16* Text;  // pool text, NULL while the line is empty
+  UINTN Capacity;
+  UINTN Length;
+  UINTN Cursor;  // where the next character goes: 0 to Length
+};
+
+VOID Echo(CHAR16 C, UINTN Count = 1) {
+  for (; Count > 0; --Count) PrintFormatted(-1, -1, u"%c", static_cast<UINTN>(C));
+}
+
+// A backspace only moves the console cursor; going right prints the characters passed over.
+VOID MoveCursor(TypedLine& Line, UINTN Target) {
+  for (; Line.Cursor > Target; --Line.Cursor) Echo(CHAR_BACKSPACE);
+  for (; Line.Cursor < Target; ++Line.Cursor) Echo(Line.Text[Line.Cursor]);
+}
+
+// Prints the text from the cursor on and Blanks spaces over what stood behind it, then returns
+// to the cursor.
+VOID RedrawTail(TypedLine& Line, UINTN Blanks) {
+  UINTN cursor = Line.Cursor;
+  MoveCursor(Line, Line.Length);
+  Echo(u' ', Blanks);
+  Echo(CHAR_BACKSPACE, Blanks);
+  MoveCursor(Line, cursor);
+}
+
+// FALSE when there is no memory for another character.
+BOOLEAN InsertAtCursor(TypedLine& Line, CHAR16 C) {
+  Echo(C);
+  // The append makes the room; the tail then moves up by one and C takes its place.
+  CHAR16 one[2] = {C, 0};
+  if (AppendStringGrow(&Line.Text, &Line.Capacity, one, 0) == nullptr) return FALSE;
+  for (UINTN i = Line.Length; i > Line.Cursor; --i) Line.Text[i] = Line.Text[i - 1];
+  Line.Text[Line.Cursor] = C;
+  ++Line.Length;
+  ++Line.Cursor;
+  RedrawTail(Line, 0);
+  return TRUE;
+}
+
+// At least Count characters must follow the cursor.
+VOID RemoveAtCursor(TypedLine& Line, UINTN Count) {
+  if (Count == 0) return;
+  // The terminator at Length moves down with the tail.
+  for (UINTN i = Line.Cursor; i + Count <= Line.Length; ++i) Line.Text[i] = Line.Text[i + Count];
+  Line.Length -= Count;
+  RedrawTail(Line, Count);
+  if (Line.Length == 0) {
+    PoolFree(Line.Text);
+    Line.Text = nullptr;
+    Line.Capacity = 0;
+  }
+}
+
+// FALSE for a key that is text. Keys without a character never are, even when they edit nothing.
+BOOLEAN ApplyEditKey(TypedLine& Line, const EFI_INPUT_KEY& Key) {
+  BOOLEAN backspace = Key.UnicodeChar == CHAR_BACKSPACE;
+  if (!backspace && Key.UnicodeChar != CHAR_NULL) return FALSE;
+  if (backspace || Key.ScanCode == SCAN_LEFT) {
+    if (Line.Cursor == 0) return TRUE;
+    MoveCursor(Line, Line.Cursor - 1);
+    if (backspace) RemoveAtCursor(Line, 1);
+  } else if (Key.ScanCode == SCAN_RIGHT) {
+    if (Line.Cursor < Line.Length) MoveCursor(Line, Line.Cursor + 1);
+  } else if (Key.ScanCode == SCAN_HOME) {
+    MoveCursor(Line, 0);
+  } else if (Key.ScanCode == SCAN_END) {
+    MoveCursor(Line, Line.Length);
+  } else if (Key.ScanCode == SCAN_DELETE) {
+    if (Line.Cursor < Line.Length) RemoveAtCursor(Line, 1);
+  } else if (Key.ScanCode == SCAN_ESC) {
+    MoveCursor(Line, 0);
+    RemoveAtCursor(Line, Line.Length);
+  }
+  return TRUE;
+}
 
 // The answer a key gives for a kind, or -1 for a key the kind ignores.
 INT32 AnswerFor(AskKind Kind, CHAR16 Key) {
@@ -36,8 +115,8 @@
 }  // namespace
 
 // On EFI_SUCCESS the caller owns the pool buffer left in *Answer: the typed text for AskFreeText,
-// which is NULL when Enter comes first, and a UINT32 answer code for the other kinds. After a
-// break, a read error or a failed allocation *Answer is not written.
+// which is NULL when Enter comes first or the whole line was erased, and a UINT32 answer code for
+// the other kinds. After a break, a read error or a failed allocation *Answer is not written.
 EFI_STATUS AskUser(AskKind Kind, const CHAR16* Prompt, VOID** Answer) {
   UINT32* code = nullptr;
   if (Kind != AskFreeText) {
@@ -55,8 +134,7 @@
     return EFI_UNSUPPORTED;
   }
   EFI_SYSTEM_TABLE* st = gImage.SystemTable;
-  CHAR16* text = nullptr;
-  UINTN capacity = 0;
+  TypedLine line = {};
   EFI_STATUS s = EFI_SUCCESS;
   for (BOOLEAN done = FALSE; !done;) {
     if (ExecutionBreakPending()) {
@@ -71,22 +149,21 @@
     s = st->ConIn->ReadKeyStroke(st->ConIn, &key);
     if (s != EFI_SUCCESS) break;
     CHAR16 c = key.UnicodeChar;
+    // Typed text does its own echo, since an editing key redraws the line instead of showing.
+    if (Kind == AskFreeText) {
+      if (c == u'\r') {
+        Echo(c);
+        done = TRUE;
+      } else if (!ApplyEditKey(line, key) && !InsertAtCursor(line, c)) {
+        s = EFI_OUT_OF_RESOURCES;
+        break;
+      }
+      continue;
+    }
     // The key is echoed before it is judged, so ignored keys show as well; AskYesNoAllCancel
     // leaves out control characters such as Enter.
     if (Kind != AskAnyKeyContinue && (Kind != AskYesNoAllCancel || (c >= 0x20 && c <= 0x7F)))
       PrintFormatted(-1, -1, u"%c", static_cast<UINTN>(c));
-    if (Kind == AskFreeText) {
-      if (c == u'\r') {
-        done = TRUE;
-      } else {
-        CHAR16 one[2] = {c, 0};
-        if (AppendStringGrow(&text, &capacity, one, 0) == nullptr) {
-          s = EFI_OUT_OF_RESOURCES;
-          break;
-        }
-      }
-      continue;
-    }
     INT32 answer = AnswerFor(Kind, c);
     // A negative answer leaves done unset, and the loop waits for another key.
     if (answer >= 0) {
@@ -95,7 +172,7 @@
     }
   }
   PrintFormatted(-1, -1, u"\r\n");
-  VOID* result = Kind == AskFreeText ? static_cast<VOID*>(text) : static_cast<VOID*>(code);
+  VOID* result = Kind == AskFreeText ? static_cast<VOID*>(line.Text) : static_cast<VOID*>(code);
   // Text typed before a break or an error is freed here, as is an answer nobody asked for.
   if (Answer != nullptr && s == EFI_SUCCESS)
     *Answer = result;
